The host calls fuzzer plays a session on a single pedal, so it does not exercise a host that duplicates a track. Please let the input ask for that. A second pedal should take the first one's bus layout and saved setting, sometimes with its own editor open, and play a block once the session has been prepared. The copy must hold exactly the setting that was saved, and changing its drive or footswitch must leave the first pedal's setting alone. State carried between instances is where a pedal can lose or share settings. It is acceptable if inputs kept earlier read as different sessions.

The driver models one pedal under one host. The block handling at the end of `process` calls `processor.processBlock` directly on the session's member, and the host calls in the enum go up to `changeLayout` with nothing that introduces a second instance. Duplicating a track is an ordinary host action, though: the host asks the running pedal for its state, constructs another pedal and hands it those bytes. No value of `HostCall` stands for that today.

The gap matters because of what a pedal shares and what it keeps to itself. The settings are atomics in each processor, while the decoded pictures are shared by every pedal in the process. If a setting ever ended up in shared storage, a session with one pedal would look perfectly healthy, because the only pedal would always agree with itself. It takes two live instances, with one of them changed, to tell private state from shared state.

I add a `duplicate` call whose copy lives only for the length of that call. The alternative is to make the session's own pedal replaceable, so that a later call continues on the copy. That would turn `processor` into a pointer and touch every use of it, and it would lose the original just when I want to compare the two. A local copy keeps both alive side by side and still covers construction, restore, playing and destruction in the middle of a session.

The copy has to play audio under the same checks as the first pedal, so I separate the playing from the decisions in `process`. Choosing the length and channel count stays there, and the new `playBlock` takes the pedal as a parameter. It fills the block, runs `processBlock`, checks the output and charges the samples to `samplesLeft`. For the session's own pedal the order of reads from the input and the order of checks do not change. The copy shares the sample budget, so many duplications cannot make one input play more audio than the budget allows.

The order inside `duplicate` follows what a host does. It saves first, constructs the copy and gives it the first pedal's bus layout. It may then open the copy's editor, depending on one input byte, and only after that does it restore. Restoring with an editor open is the interesting case, since the processor promises a message soon after a restore, and here the window and the copy both go away before messages are delivered. Because `copyEditor` is declared after `copy`, it is destroyed first, as the editor must be.

I compare settings field by field by their bits rather than with a tolerance. Both the knob operations and a restore take a knob value as 0..1, with NaN as the middle, so a value that has already been stored and saved should come through a restore unchanged. `checkSameSetting` reads the four floats with `littleEndianFloatAt` and compares them through `bitsOf`, so a failure names the field and prints both values. A comparison of the whole `MemoryBlock` would be shorter, but it would only say that something differs.

Take a new pedal, whose three knobs are at 0.5 and whose footswitch is on, prepared for 512 samples. Today the most the session can do with its 16 saved bytes is give them back to the same pedal. With `duplicate`, the copy must save 0.5, 0.5, 0.5 and 1.0 as well, and then it plays 512 samples if the budget still has that many. If the next knob value is 2.0, the copy's drive is clamped to 1.0 and its gain is about 251, while the first pedal must still save a drive of 0.5, which means a gain of about 15.8.

A session can duplicate before anything has been prepared. `preparedBlockSize` is then still 0, so the copy is neither prepared nor played, but its setting and its independence are checked all the same. When the budget is nearly spent, for example with 100 samples left and a prepared block of 512, `juce::jmin` gives the copy a block of 100. With nothing left it gets an empty block, which the session's own pedal can already get.

The new enumerator goes after `changeLayout` and before `numCalls`, so the existing calls keep their numbers. `numCalls` grows by one, however, and the call byte is most likely reduced modulo that count, so a kept input with larger byte values can decode to another session. I accept that for a fuzzer, because an input stays a valid sequence of calls, but whoever keeps a corpus should expect its coverage to shift.

The checks themselves are the test here, and they should pin down two things: the copy equals the save right after the restore, and the first pedal still equals that save after the copy's drive and footswitch change. I toggle the footswitch as well as turning the drive because the knob value may happen to equal the old one, whereas the toggle always makes the two settings differ. `checkChainFollowsKnobs` also runs on the copy after the restore and again after the change, so the copy's gains are held to the same knob law as the first pedal's.

@@ -1,6 +1,7 @@
 // A host drives the pedal with calls in whatever order its user's session makes
 // them: re-preparing at another rate in the middle of a song, handing over a
-// block longer than it promised, restoring a project while the editor is open.
+// block longer than it promised, restoring a project while the editor is open,
+// duplicating the track the pedal sits on.
 // This driver reads the fuzzer's bytes as such a session, one call after the
 // other, and checks after each call that the pedal kept its promises.
 //
@@ -40,6 +41,7 @@
         deliverMessages,
         release,
         changeLayout,
+        duplicate,
         numCalls
     };
 
@@ -150,6 +152,10 @@
                     changeLayout();
                     break;
 
+                case HostCall::duplicate:
+                    duplicate();
+                    break;
+
                 case HostCall::numCalls:
                     break;
             }
@@ -177,12 +183,18 @@
             const auto numChannels = channelChoice < 192 ? processor.getTotalNumOutputChannels()
                                                          : channelChoice % 5;
 
+            playBlock (processor, numChannels, length);
+        }
+
+        // One block of the input's choosing through either pedal, paid from the session's budget.
+        void playBlock (BraskOverdriveAudioProcessor& pedal, int numChannels, int length)
+        {
             block.resize (numChannels, length);
             block.fill (input);
 
             auto buffer = block.asBuffer();
             juce::MidiBuffer midi;
-            processor.processBlock (buffer, midi);
+            pedal.processBlock (buffer, midi);
             block.checkOutput ("processBlock");
 
             samplesLeft -= length;
@@ -230,6 +242,50 @@
             processor.setStateInformation (blob.getData(), (int) blob.getSize());
         }
 
+        // The user duplicates the track: a second pedal takes this one's setting and
+        // lives beside it for a while.
+        void duplicate()
+        {
+            const auto saved = saveAndCheck (processor, 0);
+
+            BraskOverdriveAudioProcessor copy;
+            copy.setBusesLayout (processor.getBusesLayout());
+
+            // Declared after the copy, so that the window closes before the copy goes.
+            std::unique_ptr<juce::AudioProcessorEditor> copyEditor;
+
+            if (input.byte() % 2 == 1)
+                copyEditor.reset (copy.createEditorIfNeeded());
+
+            copy.setStateInformation (saved.getData(), (int) saved.getSize());
+            checkChainFollowsKnobs (copy, preparedRate);
+            checkSameSetting (saveAndCheck (copy, 0), saved, "the copy");
+
+            if (preparedBlockSize > 0)
+            {
+                copy.prepareToPlay (preparedRate, preparedBlockSize);
+                playBlock (copy, copy.getTotalNumOutputChannels(), juce::jmin (preparedBlockSize, samplesLeft));
+            }
+
+            // What the user now does to the copy is no business of the first pedal.
+            copy.setDrive (input.knobValue());
+            copy.setEffectOn (! copy.effectOn.load());
+            checkChainFollowsKnobs (copy, preparedRate);
+            checkSameSetting (saveAndCheck (processor, 0), saved, "the duplicated pedal");
+        }
+
+        static void checkSameSetting (const juce::MemoryBlock& found, const juce::MemoryBlock& saved, const char* whose)
+        {
+            for (size_t field = 0; field < 4; ++field)
+            {
+                const auto value = littleEndianFloatAt (found, 4 * field);
+                const auto expected = littleEndianFloatAt (saved, 4 * field);
+                BRASK_FUZZ_CHECK (bitsOf (value) == bitsOf (expected),
+                                  "%s: field %zu holds %g, saved for the copy as %g",
+                                  whose, field, (double) value, (double) expected);
+            }
+        }
+
         void changeLayout()
         {
             const auto mono = juce::AudioChannelSet::mono();
